When a check on the outcome of starting the updater fails, gtest shows the enum as raw bytes, and nothing tells what the started script printed or how long the start took. A failed scripted case should report the outcomes by name, with that output and time, so it can be diagnosed from the log.

The loop compares the result of startAndAwait with c.expected through EXPECT_EQ. StartOutcome is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. gtest therefore falls back to dumping its bytes. If a case expects Declined and gets Failed, the log shows something like a 4-byte object 02-00 00-00 against 01-00 00-00, and the reader has to count enumerators in the header. The check also streams no message, so the script's output is lost.

I want the names to come from a PrintTo overload for StartOutcome, because gtest then uses it wherever it prints that type, without any conversion at the comparison. It has to stand in tavlix itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test file. The switch has no default, so a compiler with switch warnings enabled can point out an outcome that is added later without a name.

For the output, startAndAwait already takes an optional said pointer and leaves there what the program printed. Passing a QByteArray declared inside the loop gives each case its own text. The message is streamed only when the comparison fails, and by then the call has returned, so said is filled and timer.elapsed() covers the wait. With the same mismatch, the log now reads Failed against Declined, followed by the milliseconds and the printed text.

If the script printed nothing, said is empty and constData() still returns a valid empty string, so the message simply ends after its label. I do not assert on the contents of said, since this is about diagnosis and not about new behaviour. The expected outcomes, the 1500 ms limit and the checks on elapsed time and keptAlive stay as they are.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tavlix {
+
+// Names the outcome in a failed check, where gtest would print its raw bytes. Not in the unnamed
+// namespace: gtest looks it up in the namespace of StartOutcome.
+static void PrintTo(StartOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case StartOutcome::Ready:
+        *os << "Ready";
+        break;
+    case StartOutcome::Declined:
+        *os << "Declined";
+        break;
+    case StartOutcome::Failed:
+        *os << "Failed";
+        break;
+    }
+}
+
 namespace {
 
 TEST(ElevatedStart, PkexecByItsPathOnlyForAFolderTheUserCannotWrite) {
@@ -85,11 +102,14 @@
         QElapsedTimer timer;
         timer.start();
         int keptAlive = 0;
+        QByteArray said; // shown when the outcome is not the expected one
         // The script gets 1500 ms to print the ready line. The callback is counted, and every case
         // requires it to be called at least once.
         EXPECT_EQ(startAndAwait(
-                      {script}, dir.path(), "TAVLIX-UPDATE-READY", [&] { ++keptAlive; }, 1500),
-                  c.expected);
+                      {script}, dir.path(), "TAVLIX-UPDATE-READY", [&] { ++keptAlive; }, 1500,
+                      &said),
+                  c.expected)
+            << "after " << timer.elapsed() << " ms; the script printed: " << said.constData();
         // Even the cases that sleep 30 s must return within 5 s, because the 1500 ms limit ends
         // the wait.
         EXPECT_LT(timer.elapsed(), 5000);
